The code that produces the Exec line of the autostart entry is harder to follow than it should be. The line is assembled in two places that must stay identical, a flag tracks whether it has been written, and four simple character escapes take a long hand-written loop. Please simplify this so the Exec line is defined once, while the generated entry stays exactly the same.

`AutoStartEntryText` goes through the lines of `kDesktopEntry` and puts its own `Exec=` line in place of the first one it meets. It drops further `Exec=` lines, and if there was none it adds its own after the loop. To do this it spells out `u"Exec="_s + QuotedExecArgument(executable) + u'\n'` twice and carries `execWritten` to decide which copy runs. A change to the form of that line has to be made in both expressions, and the fallback copy is easy to miss because it only runs when `kDesktopEntry` has no `Exec=` line. The end of the quoting function has a similar excess: it copies `quoted` into `escaped` character by character through a `switch`, only to substitute four characters.

I build the line once, before the loop, in `execLine`. The first `Exec=` line appends `execLine` to the entry and clears it, so a later `Exec=` line appends an empty string. The return expression puts whatever is left in `execLine` between `entry` and `X-GNOME-Autostart-enabled=true`, which covers an entry without an `Exec=` line. The string itself then records whether the line is still to be written, so the flag and the second expression are unnecessary. A small helper for the line would also remove the duplicate expression, but it would keep the flag and both branches that test it.

For the escapes, `QString::replace` on `quoted` says the same as the `switch`, provided the backslash goes first. The loop looks at each input character once, whereas successive replacements also see what earlier ones produced. If the newline were replaced first, the backslash of its `\n` escape would then be doubled. The order therefore deserves a comment. The other three replacements do not affect each other.

Two values show that the result holds. When `quoted` is `"/opt/a\\b"` with two backslashes, the `switch` turns each into two and returns four, and the first replacement also gives four. When `quoted` contains a real newline between `x` and `y`, both forms return `x\ny` with a single backslash. For the executable `/opt/sentrel/sentrel`, which needs no escapes, the line is `Exec="/opt/sentrel/sentrel"` under both forms, at the position of the first `Exec=` line. `TryExec=` lines are still skipped and blank lines still left out.

Callers such as the settings code go through `WriteAutoStartEntry` and should notice nothing, so no signature has to change. A test should write an entry for a path with a backslash and a newline and compare the complete `Exec=` line, because that combination catches a wrong replacement order. It should also check that exactly one `Exec=` line is present. The cases with no `Exec=` line or several depend on the content of `kDesktopEntry`, so a test that only varies the executable cannot reach them, and they have to be checked by reading the loop.

@@ -32,48 +32,30 @@
     }
     quoted += u'"';
 
-    QString escaped;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += u"\\\\"_s;
-            break;
-        case u'\n':
-            escaped += u"\\n"_s;
-            break;
-        case u'\t':
-            escaped += u"\\t"_s;
-            break;
-        case u'\r':
-            escaped += u"\\r"_s;
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // The backslash goes first: the other escapes bring in backslashes that must stay single.
+    quoted.replace(u'\\', u"\\\\"_s);
+    quoted.replace(u'\n', u"\\n"_s);
+    quoted.replace(u'\t', u"\\t"_s);
+    quoted.replace(u'\r', u"\\r"_s);
+    return quoted;
 }
 
 // The installed desktop entry (name, icon, comment...), started by the program's full path rather than by the name
 // the package puts on the PATH, so that a copy that is not installed starts as well.
 QString AutoStartEntryText(const QString &executable) {
     QString entry;
-    bool execWritten = false;
+    QString execLine = u"Exec="_s + QuotedExecArgument(executable) + u'\n'; // empty once it is in the entry
     for (const QString &line : QString::fromUtf8(kDesktopEntry).split(u'\n')) {
         if (line.startsWith(u"TryExec="))
             continue;
         if (line.startsWith(u"Exec=")) {
-            if (!execWritten)
-                entry += u"Exec="_s + QuotedExecArgument(executable) + u'\n';
-            execWritten = true;
-            continue;
+            entry += execLine;
+            execLine.clear();
+        } else if (!line.trimmed().isEmpty()) {
+            entry += line + u'\n';
         }
-        if (!line.trimmed().isEmpty())
-            entry += line + u'\n';
     }
-    if (!execWritten)
-        entry += u"Exec="_s + QuotedExecArgument(executable) + u'\n';
-    return entry + u"X-GNOME-Autostart-enabled=true\n"_s;
+    return entry + execLine + u"X-GNOME-Autostart-enabled=true\n"_s;
 }
 
 } // namespace
